The sample-file tests mostly follow one recording with one load, so a regression that appears later in that cycle can pass unnoticed. Please cover these cases:

- recording again after the Samples folder has changed
- loading when some samples are already listed, were taken off the list, were all deleted, or were added after the recording
- damage to the first recorded path only
- the stored one-character-per-byte form, checked directly
- samples being in the list before the question appears
- Yes opening the program's own Samples folder even when the recording names another one

Existing checks must stay as strict as they are, and the program itself does not change.

The sample feature is a cycle: a folder is recorded into a setting, the setting is read back on a click, and the file list grows. Users can click the button more than once, and between the steps they can delete, add and reorder files. The `Change` enum in `RecordThenLoad` has six values, and none of them describes a list that holds only some of the samples, or a recording whose files have all been deleted while their folder stays in place. These are ordinary states, so I want them pinned.

The partly filled list matters most. The `AllListed` case puts all four samples into the list in another order and expects no change. A loader that stopped at the first path it found already listed would pass that case, because there is nothing left to add. The same loader would silently lose samples as soon as the list held only one of them.

Take the four recorded names `a.txt`, `Grüße.txt`, `z.md` and `名前 😀.txt`, with `/listed/first.txt` and `z.md` already in the list. The correct result is `/listed/first.txt`, `z.md`, `a.txt`, `Grüße.txt`, `名前 😀.txt`. The faulty loader would add `a.txt` and `Grüße.txt`, meet `z.md` and stop, so the last name would be missing. The six present values contain no such state, whereas the new `SomeListed` value compares the whole list and fails on that loader.

`DeleteAll` is the other new value. It removes every recorded file before the click and expects only `/listed/first.txt` to remain, with the question still asked. `DeleteOne` already shows that a single missing file is skipped. An empty outcome is a separate boundary, because it is tempting to return early when there is nothing to append, and the question would then be lost.

At the end of each table row there is one click today. I make it two, with the same expected list both times. After the first click, every recorded path that exists is in the list, so the second click has nothing to add whichever row is running. This checks repeated loading in every state of the table, including the moved program folder, without another set of rows.

Two clicks need the dialogs separated, because `expectOnlyTheQuestion` asserts that there is exactly one message. I put the click, the list comparison and the question check into a small helper, `expectLoad`, which clears the recorded dialogs at its end. Clearing at the start would be simpler to explain, but it would also discard anything reported while the window started up. Clearing afterwards keeps such a report visible to the first check.

The other repeated steps become tests of their own, because they need a sequence and not just a state. One takes the first sample off the list, clicks, and expects it back at the end; it then clears the list and expects the recorded order again. Another creates `a.txt` after `b.txt` and `c.txt` were recorded. The first click gives only the two recorded files, and after a new recording the next click appends `a.txt` last, although the folder sorts it first.

Recording again also deserves a check on the stored list itself. I start with `b.txt` and `C.txt`, then delete `b.txt` and create `D.txt` and `a.txt`. The second recording must read `a.txt`, `C.txt`, `D.txt`, with no trace of `b.txt`. The mixed case is deliberate: plain byte order would put `C.txt` and `D.txt` before `a.txt`, so the check also holds the folder's case-insensitive order. A third recording of the unchanged folder must store the same text.

The test for names with a bar offers a natural end to that story. It already has `c.txt` and `d.txt` as the only recordable names. Once both are deleted, only barred names remain, and recording again must store the empty text over the earlier list. An implementation that skipped the write when it had nothing to record would leave the old paths behind, and this check catches it.

The stored form is so far exercised only through recording and loading, where a fault in the conversion would surface as a strange path. `Samples.h` promises one character per byte, exact storage, and a "?" for any character beyond 255. I check that with `ascending(255 * 2)`, comparing each character with its byte, converting back, and passing the text through the settings store. For the limit, the characters `a`, 255, 256, `b` must give the bytes `a`, 0xff, `?`, `b`.

I keep emoji out of that direct check. An emoji is two UTF-16 units, and the header's wording does not settle whether it becomes one question mark or two. `名前` is unambiguous, with two units and two question marks, so I use that and leave the other case undecided.

In the table of invalid snapshots, there is a row that spoils the second path and expects only the first to load. I add its mirror image. The position `a.toUtf8().size() - 4` is the dot of `.txt` in the first path, because the stored text has one character per byte. Putting a character beyond 255 there makes that path name no file, while the bar and the second path stay whole. The row therefore expects the second sample alone, and a reader that gave up at the first bad entry would fail.

The last two tests concern the question. `ScriptedDialogs` offers an `onMessage` hook that runs while a box is open, so I copy the file list there and require it to hold both samples already. A check after the click cannot tell the order of the two steps. For the answer Yes, I record from another folder that still exists, so its files load, and I expect the opened folder to be `Samples` in the program's own folder. That separates the program folder from the recorded paths, which are the same place in an ordinary run.

I considered putting all of this into more columns of the existing tables, but the sequences would then need flags that most rows ignore. Short separate tests read better, and the tables take only the cases that are a single state. I leave hidden files and links in the Samples folder alone, since what recording does with them still has to be checked. The comment at the top of the file needs a mention of the stored-form checks and of repeated recording, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-file feature. The scramble and unscramble checks pin down the byte formula with
- * kSampleKey. The recordSamples checks cover the scrambled, bar-separated list of files in the
- * program's Samples folder that it stores under the "Snapshot" setting. The remaining tests click
+ * kSampleKey. The snapshotText and snapshotBytes checks cover the stored form, one character per
+ * byte. The recordSamples checks cover the scrambled, bar-separated list of files in the program's
+ * Samples folder that it stores, once or repeatedly, under the "Snapshot" setting. The others click
  * the window's load-samples button, which reads that setting back, appends each listed path that
  * still exists and is not yet in the file list, and asks one yes/no question. Each test builds its
  * own TestWindow, which has its own program folder, settings store and ScriptedDialogs that record
@@ -104,6 +105,16 @@
     EXPECT_EQ(opened, openedFolder.isEmpty() ? QStringList() : QStringList({openedFolder}));
 }
 
+// One click on the button: afterwards the list is exactly `expected`, and only the question was
+// asked. The recorded dialogs are cleared at the end, so the next click is checked by itself.
+void expectLoad(TestWindow& t, const QStringList& expected, const QString& openedFolder = QString())
+{
+    clickLoad(t.form());
+    EXPECT_EQ(t.form().fileList().texts(), expected);
+    expectOnlyTheQuestion(t.dialogs, openedFolder);
+    t.dialogs.clear();
+}
+
 // Never makes a zero byte: index 254 gives 255 and index 255 starts again at 1.
 QByteArray ascending(qsizetype length)
 {
@@ -188,6 +199,31 @@
     }
 }
 
+TEST(snapshotText, KeepsEachByteAsOneCharacterAlsoThroughTheSettingsStore)
+{
+    EXPECT_EQ(snapshotText(QByteArray()), QString());
+    EXPECT_EQ(snapshotBytes(QString()), QByteArray());
+
+    // Twice through 1..255, so line ends, quotes, backslashes and "=" are among the characters.
+    const QByteArray bytes = ascending(255 * 2);
+    const QString text = snapshotText(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(int(text[i].unicode()), int(static_cast<unsigned char>(bytes[i]))) << i;
+    EXPECT_EQ(snapshotBytes(text), bytes);
+
+    TestWindow t;
+    t.settings.write(QStringLiteral("Snapshot"), text);
+    EXPECT_EQ(stored(t), text);
+}
+
+TEST(snapshotBytes, CharactersBeyond255BecomeQuestionMarks)
+{
+    // 255 is the last character that stands for a byte, 256 the first that does not.
+    EXPECT_EQ(snapshotBytes(QStringLiteral("a\u00ff\u0100b")), QByteArrayLiteral("a\xff?b"));
+    EXPECT_EQ(snapshotBytes(QStringLiteral("名前")), QByteArray(2, '?'));
+}
+
 TEST(recordSamples, StoresTheScrambledBarSeparatedPathsInTheFoldersOrder)
 {
     TestWindow t;
@@ -217,6 +253,26 @@
     EXPECT_EQ(stored(none), QString());
 }
 
+TEST(recordSamples, RecordingAgainReplacesTheListWithTheFoldersPresentFiles)
+{
+    TestWindow t;
+    const QString p = t.programFolder();
+    // Mixed case: the folder's order ignores it, where plain byte order would put capitals first.
+    makeSamples(p, {"b.txt", "C.txt"});
+    recordSamples(t.settings, p);
+    EXPECT_EQ(plainList(t), p + "/Samples/b.txt|" + p + "/Samples/C.txt");
+
+    ASSERT_TRUE(QFile::remove(p + "/Samples/b.txt"));
+    makeSamples(p, {"D.txt", "a.txt"});
+    recordSamples(t.settings, p);
+    EXPECT_EQ(plainList(t), p + "/Samples/a.txt|" + p + "/Samples/C.txt|" + p + "/Samples/D.txt");
+
+    // An unchanged folder gives the same stored text.
+    const QString value = stored(t);
+    recordSamples(t.settings, p);
+    EXPECT_EQ(stored(t), value);
+}
+
 TEST(recordSamples, PathsWithABarAreLeftOutAndTheOthersKeptWhole)
 {
     TestWindow t;
@@ -233,6 +289,12 @@
     EXPECT_EQ(form.fileList().texts(), QStringList({p + "/Samples/c.txt", p + "/Samples/d.txt"}));
     // No answer is queued, so the question is asked and no folder is opened.
     expectOnlyTheQuestion(t.dialogs);
+
+    // With only barred names left, recording again stores the empty text over the earlier list.
+    for (const QString& name : QStringList({"c.txt", "d.txt"}))
+        ASSERT_TRUE(QFile::remove(p + "/Samples/" + name));
+    recordSamples(t.settings, p);
+    EXPECT_EQ(stored(t), QString());
 }
 
 TEST(loadSamples, TheBundledSamplesLoadInTheFoldersOrderAndYesOpensTheirFolder)
@@ -268,7 +330,16 @@
 
 TEST(loadSamples, RecordThenLoad)
 {
-    enum class Change { None, DeleteOne, AllListed, SettingAbsent, ProgramMoved, ProgramMovedOneLeft };
+    enum class Change {
+        None,
+        DeleteOne,
+        DeleteAll,
+        SomeListed,
+        AllListed,
+        SettingAbsent,
+        ProgramMoved,
+        ProgramMovedOneLeft
+    };
     const struct
     {
         const char* name;
@@ -276,6 +347,8 @@
     } table[] = {
         {"nothing changed", Change::None},
         {"a sample deleted after recording", Change::DeleteOne},
+        {"every sample deleted after recording", Change::DeleteAll},
+        {"one sample already listed", Change::SomeListed},
         {"everything already listed", Change::AllListed},
         {"setting absent (False)", Change::SettingAbsent},
         {"program folder moved", Change::ProgramMoved},
@@ -309,6 +382,16 @@
             ASSERT_TRUE(QFile::remove(samples[1]));
             expected += QStringList({samples[0], samples[2], samples[3]});
             break;
+        case Change::DeleteAll:
+            for (const QString& sample : samples)
+                ASSERT_TRUE(QFile::remove(sample));
+            break;
+        case Change::SomeListed:
+            // The listed one keeps its place; the samples before and after it in the recording are
+            // both still added.
+            form.fileList().append(samples[2]);
+            expected += QStringList({samples[2], samples[0], samples[1], samples[3]});
+            break;
         case Change::AllListed:
             // All four are listed in a different order, so the click adds nothing and leaves the
             // list as it is.
@@ -335,10 +418,68 @@
             expected << samples[2];
             break;
         }
-        clickLoad(form);
-        EXPECT_EQ(form.fileList().texts(), expected);
-        expectOnlyTheQuestion(t.dialogs);
+        expectLoad(t, expected);
+        // Whatever could be added is listed now, so a second click only asks again.
+        expectLoad(t, expected);
     }
+}
+
+TEST(loadSamples, SamplesTakenOffTheListComeBackAtItsEnd)
+{
+    TestWindow t;
+    MainWindow& form = t.load();
+    const QStringList samples = makeSamples(t.programFolder(), {"a.txt", "b.txt", "c.txt"});
+    recordSamples(t.settings, t.programFolder());
+    expectLoad(t, samples);
+
+    form.fileList().remove(1); // positions are 1-based: this is a.txt
+    expectLoad(t, {samples[1], samples[2], samples[0]});
+
+    // An emptied list is filled in the recorded order again.
+    form.fileList().clear();
+    expectLoad(t, samples);
+}
+
+TEST(loadSamples, ASampleAddedLaterIsLoadedOnceItIsRecorded)
+{
+    TestWindow t;
+    t.load();
+    const QStringList samples = makeSamples(t.programFolder(), {"b.txt", "c.txt"});
+    recordSamples(t.settings, t.programFolder());
+    const QStringList later = makeSamples(t.programFolder(), {"a.txt"});
+    expectLoad(t, samples);
+
+    // Recorded first by the folder's order, yet appended after what is listed already.
+    recordSamples(t.settings, t.programFolder());
+    expectLoad(t, {samples[0], samples[1], later[0]});
+}
+
+TEST(loadSamples, TheSamplesAreListedByTheTimeTheQuestionIsAsked)
+{
+    TestWindow t;
+    MainWindow& form = t.load();
+    const QStringList samples = makeSamples(t.programFolder(), {"a.txt", "b.txt"});
+    recordSamples(t.settings, t.programFolder());
+    QList<QStringList> listed;
+    // Runs while the box is open, so it sees the list as the user does when answering.
+    t.dialogs.onMessage([&](const Shown&) { listed.append(form.fileList().texts()); });
+    t.dialogs.queueAnswer(Dialogs::Answer::No);
+    expectLoad(t, samples);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], samples);
+}
+
+TEST(loadSamples, YesOpensTheProgramsOwnSampleFolderNotTheRecordedOne)
+{
+    TestWindow t;
+    t.load();
+    // The recorded files still exist, so they load, but they lie beside another program folder.
+    const QString otherFolder = t.scratch() + QStringLiteral("/other program");
+    const QStringList recorded = makeSamples(otherFolder, {"a.txt", "b.txt"});
+    makeSamples(t.programFolder(), {"c.txt"});
+    recordSamples(t.settings, otherFolder);
+    t.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    expectLoad(t, recorded, t.programFolder() + QStringLiteral("/Samples"));
 }
 
 // A sample whose name is not UTF-8 is recorded by its bytes and loaded again, named by them.
@@ -430,6 +571,15 @@
              return value + QStringLiteral("😀");
          },
          true, false},
+        {"a character beyond 255 inside the first path",
+         [&](const QString& a, const QString& b) {
+             QString value = scrambled(a + "|" + b);
+             // One character per byte, so this is the "." of ".txt" in the first path; the bar and
+             // the second path stay whole.
+             value[a.toUtf8().size() - 4] = QChar(0x540d);
+             return value;
+         },
+         false, true},
         {"characters beyond 255 only", [](const QString&, const QString&) { return QStringLiteral("名前😀"); },
          false, false},
         {"binary", [&](const QString&, const QString&) { return binary; }, false, false},
